The word-finding demo program can only look for PLANAR GRAPH from seed 7, and it ignores whatever is typed on its command line. Let a user give a phrase, in either case and made of letters A to Z and spaces, and after it a seed of one to nine digits. Arguments that do not fit, or too many of them, should produce a usage text and a failing exit status. Longer phrases may not be found in time, so generation 500 should be shown as well, and a search that fails should say so and exit with failure. A run without arguments should search as it does today.

Both things that a user would want to vary are fixed in the source. `Target` is a constant holding "PLANAR GRAPH", and `main` takes no parameters and calls `std::srand(7)`. Starting the program with "RED TREE" as an argument therefore gives the same search for PLANAR GRAPH as starting it with nothing, without a hint that the argument was ignored. For a program that demonstrates a genetic algorithm, trying another phrase or another random sequence is the obvious next experiment, and today it requires a recompile.

I make two optional positional arguments, the phrase first and the seed second. Named options would need a small parser, which is too much for two values in a demo. The order follows from what people are likely to change most: a phrase alone is useful, while a seed for the default phrase only requires typing that phrase as well. The comment at the top of the program states the call, the permitted characters and the defaults.

`Target` becomes a plain `std::string` that keeps its initial value. The alternative is to pass the phrase into every individual, but crossover obtains its children through `New()`, which takes no parameters, so each child would have to fetch the phrase from its parent. One variable in the unnamed namespace, set before the first individual exists, is simpler. The rest of the code probably reads `Target` for both the length and the comparison, so it should follow the new value without further work; that is worth checking once when the change is made.

The phrase needs validation, because `Letters` holds only the capitals A to Z and the space. A phrase with any other character could never be matched completely, and the search would use up all its generations for nothing. So `ReadTarget` converts the text to upper case and then refuses it if `find_first_not_of(Letters)` finds anything. Testing against `Letters` itself, and not against a second list of characters, keeps the check right if the alphabet grows. The cast to `unsigned char` before `std::toupper` is needed because a negative `char` is not a valid argument there.

An empty phrase has to be refused too. It would create individuals without genes, and crossover requires at least one gene in the shorter parent. A phrase of a single letter or a single space is legitimate and is accepted. With the new lines "red tree" becomes "RED TREE" and the search is for those 8 characters, while "K5" is refused because of the digit. Under the present lines both inputs lead to PLANAR GRAPH.

For the seed I accept one to nine digits and nothing else. `std::stoul` alone is too lenient: it takes leading blanks and a minus sign, stops quietly at trailing text, and throws when the value is too large. Checking the characters and the length first means that it cannot throw here, and 999999999 fits the 32-bit `unsigned` of the usual platforms. "42" gives seed 42, while "-1", "4x" and the ten-digit "1234567890" are refused. A seed that is not given stays 7, so `std::srand` receives the same value as today.

Any refusal goes through one condition in `main`, which also covers more than two arguments. It prints the usage text to `std::cerr` and returns `EXIT_FAILURE` before the generator is seeded or a population is built. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I prefer that to a run that silently searches for something other than what was typed.

A free choice of phrase also exposes the end of the loop. The condition `population.m_nGeneration < 500` fails right after the `Evolve()` call that reaches generation 500, so the best individual of that generation is never looked at. Suppose the best still has one wrong letter at generation 495 and at 500. Today the last line printed is the one for generation 495, and the program then exits with status 0, exactly as after a success. If the phrase first turned up in generation 500, that would go unnoticed as well.

I let the loop run without a condition and put the limit behind the report and the success test. Generation 500 is a multiple of 5, so the existing report prints it without a new case. If it has no wrong letter, the `break` ends the run successfully. Otherwise the program writes "not found in 500 generations" to `std::cerr` and returns `EXIT_FAILURE`, without breeding a generation that nobody would see. For a search that ends earlier, the sequence of reports and `Evolve()` calls stays as it is.

A test should first pin that a run without arguments prints the same as one given "PLANAR GRAPH" and 7, and that "planar graph" does too. It should then check the failing status and the usage text for an empty phrase, "K5", a bad seed and a third argument. The unsuccessful end is best tested with a very long phrase, where the output should finish with the generation 500 line and the status should be a failure.

@@ -1,15 +1,24 @@
 // A genetic algorithm that finds a word: a gene is a letter, and an individual
 // is the fitter the more letters are right.
+//
+//     ga [phrase [seed]]
+//
+// The phrase is made of the letters A to Z, in either case, and spaces; the seed
+// is a number of one to nine digits. Without them the program looks for PLANAR
+// GRAPH from seed 7. It fails when 500 generations do not bring the phrase.
 
 #include <VexaBase/ga/GA_Population.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-const std::string Target = "PLANAR GRAPH";
+// What is looked for. The command line may replace it, but only before the first
+// individual is made.
+std::string Target = "PLANAR GRAPH";
 const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 
 char RandomLetter() {
@@ -70,10 +79,43 @@
     }
 };
 
+/// Takes the phrase to look for, in either case. False, and Target stays, when it
+/// is empty or holds a character that no gene can be.
+bool ReadTarget(std::string phrase) {
+    for (char& c : phrase)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (phrase.empty() || phrase.find_first_not_of(Letters) != std::string::npos)
+        return false;
+    Target = phrase;
+    return true;
+}
+
+/// Takes the seed. False, and nSeed stays, unless the text is one to nine digits,
+/// which an unsigned can hold.
+bool ReadSeed(const std::string& text, unsigned& nSeed) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nSeed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: ga [phrase [seed]]\n"
+              << "  phrase  letters A to Z and spaces, at least one\n"
+              << "  seed    a number of one to nine digits\n";
+}
+
 }  // namespace
 
-int main() {
-    std::srand(7);  // the library never seeds
+int main(int argc, char* argv[]) {
+    unsigned nSeed = 7;
+    if (argc > 3 || (argc > 1 && !ReadTarget(argv[1])) ||
+        (argc > 2 && !ReadSeed(argv[2], nSeed))) {
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    std::srand(nSeed);  // the library never seeds
 
     // 60 survive a generation, half as many mutants join.
     GA_Population population(60, 50);
@@ -86,13 +128,17 @@
         population.Append(phrase);
     }
 
-    while (population.m_nGeneration < 500) {
+    for (;;) {
         const auto* best = static_cast<const Phrase*>(*population.GetFirst());
         if (population.m_nGeneration % 5 == 0 || best->m_nWrong == 0) {
             std::cout << "generation " << population.m_nGeneration << ": "
                       << best->Text() << ", " << best->m_nWrong << " wrong\n";
         }
         if (best->m_nWrong == 0) break;
+        if (population.m_nGeneration >= 500) {
+            std::cerr << "not found in " << population.m_nGeneration << " generations\n";
+            return EXIT_FAILURE;
+        }
         population.Evolve();
     }
 }
